When BlockPipeline starts its reader and writer threads, it tolerates the system refusing a thread, but not memory running out while a thread is being created. If that happens for the writer, the reader is already running, and the whole program is terminated instead of the error reaching anyone. If it happens for the reader, construction fails, although the run could go on without that thread. Running out of memory while starting either thread should be treated like a refused thread: construction succeeds, and the caller's thread does that thread's work. A levelling run should not die over an optional thread.

The constructor starts reader_ and then writer_, each inside its own try block, and each block catches std::system_error alone. That is the exception the standard names for a thread that cannot be started. Creating a std::thread also has to store the callable somewhere the new thread can reach, however, and the common standard libraries allocate that storage with operator new. When this allocation fails, std::bad_alloc comes out of the same expression. It does not derive from std::system_error, so neither handler takes it.

The writer's case is the serious one. By then reader_ usually holds a running thread. If std::bad_alloc leaves the constructor at that point, the object was never fully constructed, so ~BlockPipeline does not run and nobody joins the reader. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch the std::bad_alloc, because the program ends during unwinding.

The fallback for a missing thread already exists. The comment in the constructor says that a thread object which stays not joinable is how nextRead and write know to do the work themselves, and the class promises its users the same thing for a thread that cannot be started. So I do not need a new mode. I only need a failed allocation to arrive at the state that a refused thread already arrives at, which is a default std::thread in the member.

One alternative is to stop and join the reader when the writer fails and then rethrow. That avoids std::terminate, but it gives up a run that can proceed, and it needs shutdown code in the constructor that repeats what the destructor does. Catching everything with catch (...) is also possible, but it would hide failures that have nothing to do with obtaining a thread. Naming std::system_error and std::bad_alloc keeps the fallback to the two reasons I can justify. Writing both handlers twice would give four nearly empty catch clauses, so I put the attempt into one small function template, startThread, in an unnamed namespace, and use it for both members. It returns either the running thread or one that is not joinable.

Take a run where the reader starts and the allocation for the writer fails. Under the present lines std::bad_alloc passes the std::system_error handler, reader_ is destroyed while joinable, and the program terminates. Under the new lines startThread returns an empty std::thread, writer_.joinable() is false, construction completes, and writing happens on the caller's thread inside write while the reader keeps reading ahead.

Now let the allocation for the reader fail instead. Today reader_ is still empty, so unwinding is harmless, but std::bad_alloc reaches whoever constructs the pipeline and the writer is never attempted. With the new lines reader_ stays not joinable, the writer is still tried, and reading happens in nextRead. This is a difference a caller can notice: the constructor no longer throws std::bad_alloc because of a thread. Allocation failures before the threads start, such as those for the blocks themselves, still propagate, and they should, because there is no run without blocks.

The order matters and stays as it is: the threads start last, the reader first. The reader may already be running readLoop before the assignment to reader_ finishes. That is already so today, since the temporary std::thread is complete before it is moved into the member. Assigning an empty std::thread to a member that holds no thread is harmless too. Threads::none returns before any of this and is unaffected.

A test has to make operator new fail on demand. I would use a replacement operator new with a thread_local countdown, so that only allocations on the constructing thread fail, and construct the pipeline once for each countdown value, because the number of allocations depends on the library. Each round should end either in std::bad_alloc from building the blocks or in a pipeline that delivers the source's frames in order and writes them all to the sink. The process terminating in any round is the failure to pin down.

@@ -1,9 +1,30 @@
 // The reader and writer threads of a levelling run.
 #include "BlockPipeline.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace tarvoss {
+
+namespace {
+
+// Runs loop on a thread of its own, or returns a thread that is not joinable when none can be
+// had. Neither failure may leave the pipeline's constructor: its destructor would not run then,
+// and a thread started before would be destroyed while still joinable, which ends the program.
+template <class Loop>
+std::thread startThread(Loop loop) {
+    try {
+        return std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        // the system refused the thread
+    } catch (const std::bad_alloc&) {
+        // no memory for what the new thread is to run
+    }
+    return {};
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(FrameSource& source, FrameSink& sink, const FrameFormat& format,
                              std::size_t blockFrames, Threads threads)
@@ -20,19 +41,11 @@
     if (threads == Threads::none) {
         return;
     }
-    // The threads start last, as they use the block lists at once. If one cannot be started, its
-    // thread object stays not joinable, which is how nextRead and write know to do the work
-    // themselves.
-    try {
-        reader_ = std::thread([this] { readLoop(); });
-    } catch (const std::system_error&) {
-        // reading happens in nextRead
-    }
-    try {
-        writer_ = std::thread([this] { writeLoop(); });
-    } catch (const std::system_error&) {
-        // writing happens in write
-    }
+    // The threads start last, as they use the block lists at once. If one cannot be started, be it
+    // for want of a thread or of memory, its thread object stays not joinable, which is how
+    // nextRead and write know to do the work themselves.
+    reader_ = startThread([this] { readLoop(); });
+    writer_ = startThread([this] { writeLoop(); });
 }
 
 // Blocks still queued are dropped unwritten, so flush has to be called first if they matter. Both
